The fuzzer's checks on token walks and token-space walks are too weak. Both tolerate more successes than the database has tokens, although the comment says a walk ends within that many steps. The space walk is measured against the token count, not the number of spaces. Nothing checks what a walk yields, so a wrong number or a foreign GUID goes unnoticed. A token walk also starts at 0 only when the drawn number happens to be 0. Walks should be held to the real counts, each result should name something in the database, and token walks should regularly start from the beginning.

Operation 8 walks tokens with GetNextToken, and operation 9 walks token spaces with GetNextTokenSpace. Both loops count steps from 0 and require steps <= DriverState.TokenTotal inside the body, which runs after a success. The first success is therefore checked with steps equal to 0, and the check fails only on success number TokenTotal + 2. The comment on the token walk promises an end within as many steps as there are tokens, so the condition is looser than the rule it states.

Take a database with 12 tokens and 3 spaces. Under the present lines, a token walk that wrongly yields a 13th nonzero number passes, because steps is then 12, and only the 14th success stops it. The space walk has the same slack and the wrong unit as well: 13 successes pass although only 3 spaces exist. With a counter that is incremented before the comparison, the 13th token fails against TokenTotal, and the 4th space fails against database->spaces.size().

These limits are safe for a correct driver. The next result of a walk should depend on the cursor's value, so a walk that ends cannot yield the same value twice, and the distinct values it can yield are at most the tokens or the spaces of the database. I take it that the driver removes duplicates when a space occurs in both images. If it did not, looking up the repeated GUID would probably send the walk round in a circle, which the present check would already catch.

The count alone still says little about the results. A walk that returned a number naming no token, or a GUID from elsewhere in the image, would pass as long as it stopped in time. For a token walk I ask whether the result names a token: with a NULL GUID it must satisfy IsTokenNumber directly, and with a GUID the pair must map to a token through MapExternalToken. For a space walk the GUID must equal one of database->spaces. I compare with std::memcmp because the yielded pointer leads into image bytes, where a GUID need not be aligned. A NULL cursor after a success is also refused.

The value 0 needs care. Today the loop condition contains cursor != 0, so a success that yields 0 ends the walk without reaching the body. That is right for a space that holds a token with external number 0, because passing 0 back would start over. In a walk by token number, however, 0 names no token, and a success there is an error. I therefore check the result first and leave the loop on 0 afterwards. External number 0 then passes through MapExternalToken, while 0 with a NULL GUID fails IsTokenNumber, whose subtraction wraps.

The start of the walk matters for the same reason. The cursor comes from Token or External, which mostly draw numbers that exist, so most walks begin somewhere in the middle and cannot come near the limit. The byte that chooses the NULL cursor has fifteen other remainders with no meaning of their own, so I let the remainders 1 to 5 set the cursor to 0. The drawn number is still consumed, which means that an input keeps its byte layout. Adding a new byte would shift everything after it in existing inputs. The space walk needs no such step, since choice 1 already passes a NULL cursor.

I considered changing only <= to < in both loops. That would correct the token limit, but it would leave the space walk measured in tokens and the results unexamined. Comparing a whole walk with an ordered list built from the model would be stricter, but it would tie the fuzzer to an order that I would first have to confirm in the driver.

The calls to the driver and the existing failure messages stay as they are, as does the NULL cursor check. An input that should pin this down has a walk with a GUID from remainder 1, one with a NULL GUID from 0, and a space walk from NULL. All three should finish quietly on a correct driver. The comment about the 14th success becomes false, so it has to change with the limit.

@@ -165,6 +165,15 @@
   return &database->spaces[in.Byte() % database->spaces.size()];
 }
 
+// Whether the GUID is one of the current database's token spaces. The bytes are compared, since a
+// GUID inside an image need not be aligned.
+bool IsKnownSpace(const EFI_GUID *guid) {
+  if (guid == nullptr) return false;
+  for (const EFI_GUID &space : database->spaces)
+    if (std::memcmp(guid, &space, sizeof space) == 0) return true;
+  return false;
+}
+
 UINTN External(FuzzInput &in) {
   const uint8_t choice = in.Byte() % 8;
   const std::vector<uint32_t> &numbers = database->externalNumbers;
@@ -210,6 +219,12 @@
   if (value == nullptr || !IsTokenNumber(token)) return;
   PCDB_FUZZ_REQUIRE(pcdbfuzz::ValueReadable(token, value, 0), "token %zu's pointer lies outside its image",
                     size_t(token));
+}
+
+// Whether a number that a token walk yielded names a token: a token number when the GUID is NULL,
+// an external number of that space otherwise.
+bool NamesToken(const EFI_GUID *guid, UINTN number) {
+  return IsTokenNumber(guid == nullptr ? number : MapExternalToken(guid, number).Value);
 }
 
 // Arms one fault, set to strike at the first to fourth matching operation. All three input bytes
@@ -353,15 +368,24 @@
       // Tests the GUID and not the input bit, because Guid can itself return NULL, and then the
       // cursor is a token number.
       UINTN cursor = guid == nullptr ? Token(in) : External(in);
-      if (in.Byte() % 16 == 0) {
+      const uint8_t start = in.Byte() % 16;
+      if (start == 0) {
         PCDB_FUZZ_REQUIRE(pcd->GetNextToken(guid, nullptr) == EFI_INVALID_PARAMETER, "GetNextToken took a NULL cursor");
         break;
       }
-      // A walk from the cursor ends within as many steps as there are tokens. A token whose
-      // external number is 0 is yielded as 0, which the next call takes as a new start: there the
-      // caller's walk ends.
-      for (UINTN steps = 0; pcd->GetNextToken(guid, &cursor) == EFI_SUCCESS && cursor != 0; ++steps)
-        PCDB_FUZZ_REQUIRE(steps <= DriverState.TokenTotal, "a token walk does not end");
+      // Token and External seldom draw 0, so some walks are made to start at the beginning.
+      if (start < 6) cursor = 0;
+      // A walk from the cursor ends within as many steps as there are tokens, and every step
+      // yields a token.
+      UINTN yielded = 0;
+      while (pcd->GetNextToken(guid, &cursor) == EFI_SUCCESS) {
+        ++yielded;
+        PCDB_FUZZ_REQUIRE(yielded <= DriverState.TokenTotal, "a token walk does not end");
+        PCDB_FUZZ_REQUIRE(NamesToken(guid, cursor), "a token walk yielded %#zx, which names no token", size_t(cursor));
+        // A token whose external number is 0 is yielded as 0, which the next call takes as a new
+        // start: there the caller's walk ends.
+        if (cursor == 0) break;
+      }
       break;
     }
     case 9: {
@@ -372,10 +396,14 @@
         break;
       }
       const EFI_GUID *cursor = choice == 1 ? nullptr : Guid(in);
-      // The driver moves the cursor on each success. Steps start at 0, so with 12 tokens the 14th
-      // success fails the check.
-      for (UINTN steps = 0; pcd->GetNextTokenSpace(&cursor) == EFI_SUCCESS; ++steps)
-        PCDB_FUZZ_REQUIRE(steps <= DriverState.TokenTotal, "the token-space walk does not end");
+      // The driver moves the cursor on each success, each time to another space of the database:
+      // with 3 spaces the 4th success fails the check.
+      UINTN yielded = 0;
+      while (pcd->GetNextTokenSpace(&cursor) == EFI_SUCCESS) {
+        ++yielded;
+        PCDB_FUZZ_REQUIRE(yielded <= database->spaces.size(), "the token-space walk does not end");
+        PCDB_FUZZ_REQUIRE(IsKnownSpace(cursor), "the token-space walk yielded a GUID that is no token space");
+      }
       break;
     }
     case 10: {
